When a colour check in the screen capture tests fails, the output is hard to use. Packed colours are printed as decimal numbers, so a blue pixel in place of a green one reads as 255 against 65280. The message gives neither the size of the picture nor the pixel's alpha, and the two opacity checks report one component at a time. A failing colour check should show the whole colour it found, in the hex form the tests use, with its alpha. Picture checks should also give the position and picture size. What passes and fails must stay the same.

The colour checks on pictures pack a pixel with rgbAt into one uint32_t and hand it to EXPECT_EQ or EXPECT_NE. That is correct as a comparison, but googletest prints an unsigned integer in decimal. The expectations are written as 0x0000FFu, 0x00FF00u or 0x336699u, so whoever reads a failure has to convert numbers before knowing which colour was found.

Take the pixel at (150, 150) in the first test, which must show the front window as 0x00FF00. If the back window were drawn last, rgbAt would return 0x0000FF, and the output would set 255 against 65280. The streamed text says that the front window should lie over the back one, but the fact that the pixel is exactly the back window's blue is hidden in a decimal number. With the new check the same failure reads "pixel (150, 150) of the 400 x 300 picture is #0000FF with alpha 255, expected #00FF00".

Larger values are worse. The window in the second test is 0x336699, which prints as 3368601, and nobody recognises that at a glance. The checks against desktop are harder still, because there the expected value is a variable and its colour does not appear in the source either. Its hex form has to come from the message.

The second gap is what rgbAt throws away. It packs only red, green and blue, and Picture::pixelAt answers transparent black for a point outside the picture. A sample that misses the picture therefore looks the same as a pixel that really is black. In the moved-window check, the display picture's height is asserted before the samples are read but its width is not. If that picture were 200 pixels wide, the sample at x 330 would just give 0 today. The new message would say that the pixel belongs to a 200 x 300 picture and is #000000 with alpha 0, which points straight at the size.

I want the comparison itself to stay as it is, so the new pixelIs and pixelIsNot both decide through rgbAt, using the same equality or inequality as now. They return a googletest AssertionResult, which EXPECT_TRUE accepts, and its text becomes part of the failure output. Alpha is reported but not compared. Comparing it would be a new requirement on the captures, and that is a separate question from making failures readable.

One alternative is to append a description to each existing EXPECT_EQ. That would repeat the picture and both coordinates in every check, once to read the pixel and once to describe it, and the two copies could drift apart. A predicate takes the coordinates once, so the position in the message is always the one that was sampled. Another option is to save the whole picture with Picture::writePNG on failure, but then the test needs a place to put files and someone has to fetch them. A line of text is enough for flat colours.

For the hex text I use ns::Color::fromHex followed by hexString. Color.h is part of what these tests already work with, and hexString is documented to return "#RRGGBB" with components rounded to 8 bits, so a packed value should come back as the same six digits. This avoids a formatting buffer and another header. It does lean on the colour class, but only for the wording of a failure: the verdict is settled on the packed integers before any text is made.

The opacity test works on ns::Rgba values from image frames, so the picture predicates do not fit it. Its checks also need a tolerance, which EXPECT_NEAR already expresses well. There I keep every assertion with its present bounds and stream the complete colour after it, through a small rgbaText helper. The streamed text also says whether the window's own image or the blended display is being examined.

The complete colour matters here because a single component can be ambiguous. Suppose the window image came back with its red multiplied by the opacity, as red 128 with alpha 128. The alpha check passes, so today only the red check speaks, and it reports a value of 128 where 255 is wanted. With the whole colour the same line also shows #800000 with alpha 128, and red equal to alpha makes the multiplication plain.

The negative checks need their own wording. When pixelIsNot fails, the found colour and the unwanted one are identical, so printing both would say the same thing twice. It gives the pixel's description and then says that any other colour was expected. The check that the desktop is not red can use it as well, sampling (5, 5), the point from which desktop was read. Reading that point again from the same picture gives the same value, so the condition does not change.

The two checks after the window moves carry no explanation of their own, unlike some of the others, so I give each a short phrase saying whether it looks at the new place or the old one. That matters because a window drawn at both places fails only the second check, while a window that never moved probably fails both. The coordinates alone would leave the reader to work that out from the frames.

Nothing outside these tests is affected, and there is no new behaviour of the program to cover. What has to hold is that each condition is carried over exactly: the same sample points, the same expected colours, and inequality where there is inequality now. The helpers build their text only on the failing path of pixelIs and pixelIsNot, so a passing picture check does just the one comparison it does today.

@@ -90,6 +90,41 @@
         return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue);
     }
 
+    // The text of failure messages. Colours are written "#RRGGBB", close to the hex constants in
+    // the tests; a plain comparison of packed colours would print them as decimal numbers.
+    static std::string rgbText(uint32_t rgb) { return ns::Color::fromHex(rgb)->hexString(); }
+
+    static std::string rgbaText(const ns::Rgba& color)
+    {
+        const uint32_t rgb = uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | uint32_t(color.blue);
+        return rgbText(rgb) + " with alpha " + std::to_string(int(color.alpha));
+    }
+
+    // Gives the picture's size and the alpha too: a point outside the picture reads as transparent
+    // black, which the colour alone would not tell from a black pixel.
+    static std::string pixelText(const render::Picture& picture, int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the "
+            + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture is "
+            + rgbText(rgbAt(picture, x, y)) + " with alpha " + std::to_string(picture.pixelAt(x, y).alpha);
+    }
+
+    // Compare the colour at a point, counted from the top left of the picture, and describe the
+    // pixel on failure. Alpha is reported but not compared.
+    static ::testing::AssertionResult pixelIs(const render::Picture& picture, int x, int y, uint32_t rgb)
+    {
+        if (rgbAt(picture, x, y) == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(picture, x, y) << ", expected " << rgbText(rgb);
+    }
+
+    static ::testing::AssertionResult pixelIsNot(const render::Picture& picture, int x, int y, uint32_t rgb)
+    {
+        if (rgbAt(picture, x, y) != rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(picture, x, y) << ", expected any other colour";
+    }
+
     std::vector<ns::Ref<ns::Window>> windows_;
 };
 
@@ -111,18 +146,18 @@
     const uint32_t desktop = rgbAt(picture, 5, 5);
     // Point (40, 40) lies in the back window, x 20 to 220 and y 20 to 170, and left of the front
     // one, which starts at x 120.
-    EXPECT_EQ(rgbAt(picture, 40, 300 - 40), 0x0000FFu) << "the back window where nothing covers it";
+    EXPECT_TRUE(pixelIs(picture, 40, 300 - 40, 0x0000FFu)) << "the back window where nothing covers it";
     // Point (150, 150) lies in both windows, so the colour tells which one was drawn last.
-    EXPECT_EQ(rgbAt(picture, 150, 300 - 150), 0x00FF00u) << "the front window over the back one";
-    EXPECT_EQ(rgbAt(picture, 340, 300 - 40), desktop) << "the excluded window is not captured";
+    EXPECT_TRUE(pixelIs(picture, 150, 300 - 150, 0x00FF00u)) << "the front window over the back one";
+    EXPECT_TRUE(pixelIs(picture, 340, 300 - 40, desktop)) << "the excluded window is not captured";
     // Were the desktop itself red, the comparison above could not tell it from the excluded
     // window.
-    EXPECT_NE(desktop, 0xFF0000u);
+    EXPECT_TRUE(pixelIsNot(picture, 5, 5, 0xFF0000u)) << "the desktop differs from the excluded window";
 
     // Its own image still shows it: only display captures leave it out.
     const render::Picture own = render::ScreenCapture::windowImage(number(excluded), 1, &error);
     ASSERT_EQ(own.width(), 80) << error;
-    EXPECT_EQ(rgbAt(own, 40, 30), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(own, 40, 30, 0xFF0000u)) << "the excluded window's own image";
 }
 
 TEST_F(ScreenCaptureTest, AWindowImageFollowsTheWindowAndIsDoubledAtScaleTwo)
@@ -132,7 +167,7 @@
     const render::Picture one = render::ScreenCapture::windowImage(number(window), 1, &error);
     ASSERT_EQ(one.width(), 60) << error;
     ASSERT_EQ(one.height(), 40);
-    EXPECT_EQ(rgbAt(one, 30, 20), 0x336699u);
+    EXPECT_TRUE(pixelIs(one, 30, 20, 0x336699u));
     const render::Picture two = render::ScreenCapture::windowImage(number(window), 2, &error);
     EXPECT_EQ(two.width(), 120);
     EXPECT_EQ(two.height(), 80);
@@ -143,8 +178,8 @@
     const render::Picture screen = render::ScreenCapture::displayImage(ns::WindowList::mainDisplayID(), 1, &error);
     ASSERT_EQ(screen.height(), 300) << error;
     // The new frame spans x 300 to 360 and y 200 to 240; (330, 220) is its centre, at row 80.
-    EXPECT_EQ(rgbAt(screen, 330, 300 - 220), 0x336699u);
-    EXPECT_NE(rgbAt(screen, 40, 300 - 30), 0x336699u);
+    EXPECT_TRUE(pixelIs(screen, 330, 300 - 220, 0x336699u)) << "the window at its new place";
+    EXPECT_TRUE(pixelIsNot(screen, 40, 300 - 30, 0x336699u)) << "the window has left its old place";
 }
 
 TEST_F(ScreenCaptureTest, TheWindowServerHandsOutTheImagesAsImagesWithEachWindowsOpacity)
@@ -167,17 +202,17 @@
     const ns::Rgba alone = frames->frames.front().pixels.pixelAt(100, 100);
     // The colour is not multiplied by the alpha: red stays 255 and the opacity shows in the alpha
     // alone, 0.5 x 255 = 127.5.
-    EXPECT_NEAR(alone.red, 255, 2);
-    EXPECT_NEAR(alone.alpha, 128, 1);
+    EXPECT_NEAR(alone.red, 255, 2) << "the window's own image has " << rgbaText(alone);
+    EXPECT_NEAR(alone.alpha, 128, 1) << "the window's own image has " << rgbaText(alone);
 
     auto displayImage = ns::WindowList::createDisplayImage(ns::WindowList::mainDisplayID(), 1, &error);
     ASSERT_TRUE(displayImage) << error;
     EXPECT_EQ(displayImage->size(), (ns::Size{400, 300}));
     // Half red over the blue window behind it.
     const ns::Rgba mixed = displayImage->frames()->frames.front().pixels.pixelAt(150, 300 - 150);
-    EXPECT_NEAR(mixed.red, 128, 2);
-    EXPECT_NEAR(mixed.blue, 127, 2);
-    EXPECT_EQ(mixed.alpha, 255);
+    EXPECT_NEAR(mixed.red, 128, 2) << "the blended display has " << rgbaText(mixed);
+    EXPECT_NEAR(mixed.blue, 127, 2) << "the blended display has " << rgbaText(mixed);
+    EXPECT_EQ(mixed.alpha, 255) << "the blended display has " << rgbaText(mixed);
 
     // The string was passed to earlier calls; cleared, it can hold just this call's reason.
     error.clear();
@@ -207,9 +242,9 @@
     sim.setScreenCaptureAccess(true);
     const render::Picture with = render::ScreenCapture::displayImage(ns::WindowList::mainDisplayID(), 1, &error);
     ASSERT_FALSE(with.isEmpty()) << error;
-    EXPECT_NE(rgbAt(with, 50, 50), desktop) << "the other application's window is shown";
+    EXPECT_TRUE(pixelIsNot(with, 50, 50, desktop)) << "the other application's window is shown";
     // Outside the 100 x 100 window nothing changes with the permission.
-    EXPECT_EQ(rgbAt(with, 200, 200), desktop);
+    EXPECT_TRUE(pixelIs(with, 200, 200, desktop)) << "the desktop beside the other application's window";
     EXPECT_EQ(render::ScreenCapture::windowImage(other, 1, &error).width(), 100) << error;
 }
 
